The Bresenham tests have no case for DrawLine with combine 0, which should replace the pixels under the line. Check it against the pixel walk on an already coloured page, so that a line that mixes with the old colour or disturbs neighbouring pixels is caught.

DrawLine has two behaviours: combine 0 replaces the pixels, and any other value XORs them. The drawing test that ends just above the new case expects a page without ink at its end, which suits XOR, where a second drawing undoes the first. An empty page says little about replacing, because XOR over colour 0 gives the same result as a plain store. Replacing therefore needs a page that already holds a colour.

InkAround cannot be used on such a page as it stands, because it counts every pixel that is not 0. For the line from 0,0 to 639,0 it looks at rows 0 and 1 in full. On a page filled with colour 6 it returns 1280, whatever the line did. I give it a background parameter that defaults to 0, so a call that passes only the line counts what it counts today. With background 6, the same line drawn in 9 should count 640, one for each pixel of the walk. A second counting function would only repeat the same box arithmetic.

I choose 6 and 9 because they share no plane. Replacing 6 with 9 must leave 9, whereas XOR or OR would leave 15 and AND would leave 0, so a wrong function shows up in the pixel comparison. A neighbour in the same byte that loses its 6 raises the count from InkAround. I fill the page with horizontal XOR lines on the blank page rather than with FillViewport, because that would bring the graphics kernel and its expected controller state into a test of DrawLine.

The test should pin down that each pixel of the walk reads 9 and that the number of pixels differing from 6 around the line equals the length of the walk. Drawing the line again in 6, also with combine 0, restores the page for the next sample. A last count over the box from 0,0 to 639,349 must give 0, so damage outside the box of a single line is found too, unless a later line happens to cover it.

@@ -55,14 +55,14 @@
 
 class BresenhamTest : public lib3d_test::Lib3dTest {};
 
-// Pixels with ink on page 0 within a byte (and a row) around the box of `line`.
-int InkAround(const LineEnds& line) {
+// Pixels of page 0 other than `background` within a byte (and a row) around the box of `line`.
+int InkAround(const LineEnds& line, uint8_t background = 0) {
   int ink = 0;
   for (int y = std::max(0, std::min(line.y1, line.y2) - 1);
        y <= std::min(349, std::max(line.y1, line.y2) + 1); ++y) {
     for (int x = std::max(0, std::min(line.x1, line.x2) - 8);
          x <= std::min(639, std::max(line.x1, line.x2) + 8); ++x) {
-      ink += lib3d_test::PixelAt(0, x, y) != 0 ? 1 : 0;
+      ink += lib3d_test::PixelAt(0, x, y) != background ? 1 : 0;
     }
   }
   return ink;
@@ -84,6 +84,27 @@
              static_cast<int16_t>(line.x2), static_cast<int16_t>(line.y2), 9, 1);
   }
   EXPECT_EQ(lib3d_test::InkCount(0), 0);
+}
+
+TEST_F(BresenhamTest, DrawLineReplacesExactlyThePixelsOfTheWalk) {
+  // A page of colour 6, which shares no plane with the lines' 9.
+  for (int16_t y = 0; y < 350; ++y) DrawLine(0, y, 639, y, 6, 1);
+  for (const LineEnds& line : SampleLines()) {
+    const auto replace = [&line](uint8_t colour) {
+      DrawLine(static_cast<int16_t>(line.x1), static_cast<int16_t>(line.y1),
+               static_cast<int16_t>(line.x2), static_cast<int16_t>(line.y2), colour, 0);
+    };
+    const LineEnds down = Downward(line);
+    const std::vector<Pixel> pixels = WalkPixels(down.x1, down.y1, down.x2, down.y2);
+    replace(9);
+    int wrong = 0;
+    for (const Pixel& p : pixels) wrong += lib3d_test::PixelAt(0, p.x, p.y) != 9 ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+    EXPECT_EQ(InkAround(line, 6), static_cast<int>(pixels.size()))
+        << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+    replace(6);
+  }
+  EXPECT_EQ(InkAround({0, 0, 639, 349}, 6), 0);
 }
 
 // The byte address and bit of a pixel, as the edge table records them.
